The SteadyShapes tests leave kept shapes unchecked in two situations. After a shape moves, only the first frame in the new place is compared with the spans, and a refused draw there goes unnoticed. The scene load test draws two shapes but never looks at a pixel; it only checks how much is kept. Please compare pixels on several successive frames after a move, when the shape returns to its first place, and before and after a scene load with both shapes in one frame. A shape let go by the load should also be shown to be kept again. Existing checks must stay.

The point of these tests is that a shape drawn through SteadyShapes looks the same as one drawn by FillFlat. SteadyShapes has two ways to draw. The first time a shape appears, it goes through the spans. When the same shape was also drawn in the frame before, it comes from kept runs. A comparison is therefore only interesting once a shape has rested for at least one frame, because before that the test compares spans with spans.

The moved step falls into exactly that trap. It shifts the three boxes by 3 pixels, calls shapes.Draw once on a fresh Ground, calls engine::FillFlat once on another, and compares. No earlier frame had the shape at the shifted place, so this single draw comes from the spans. Runs made for the new place are never drawn, and an error in where they are put after a move would pass. The step also ignores the return values of both draws, so if both were refused, the two surfaces would still be equal noise and the expectation would hold.

The scene load test has a different gap. It draws a and b on one surface called frame, reads bytes(), and finally frees frame without reading it. It proves that something was let go and something was kept, but not that the kept shape still draws correctly after the load. It also does not show that the shape that was let go can be kept again.

Take the scene test's own values. a fills with 0xFF336699 and b fills the same box with 0xFF996633, both opaque. Well inside the box, a frame that draws a and then b must end at 0xFF996633. If the two were mixed up when drawn from their runs, that pixel could come out as 0xFF336699, and the present test would not notice, because only bytes() is inspected. With the new comparison, FillFlat gives 0xFF996633 on its own surface, so the wrong colour makes the frame fail.

For the move, suppose the shape is drawn at its shifted place for frames 0, 1 and 2. Today only the equivalent of frame 0 exists, and it is drawn from spans. In the new version frame 1 is the first that finds the shape drawn the same in the frame before, so it and frame 2 exercise the runs at the new place. After that I draw c.paint once more at its first place. Its old runs may or may not still be in use at that moment, and the test does not need to know: either route must give the span pixels.

All of these checks need the same steps: make two grounds, draw both ways, compare, end the frame and free the surfaces. Copying that into three more places would bury the intent, so I put it in one helper, FrameMatches, which takes a list of paints and a clip. A list rather than a single paint lets the scene test draw a and b in one frame, in order, which is what a real UI frame looks like. The frame always ends with EndFrame(false), so the scene load stays an explicit call in the test that is about it.

The helper returns a testing::AssertionResult instead of calling the macros itself. That way a failure is reported at the line of the test that asked, together with the clip or frame number streamed there, and the result says whether a draw was refused or the pixels differ. The clip loop currently uses ASSERT_TRUE for the two draws, which leaves the test before the surfaces are freed. With the helper a refusal is still a failure, but the remaining frames run too and the surfaces are freed in either case.

I considered asserting that bytes() grows after the move, to prove that new runs were made. I leave that out. The entry for the old place is only let go after it has been unused for a while, so such a check would rest on how long that is, which is not something this test should fix. The pixel comparison over three frames pins what matters, and the existing check that bytes() is above zero still comes before the move.

In the scene test the sequence that decides what is kept has to stay the same: a and b for two frames, then a alone, then EndFrame(true). I write those three frames out instead of looping with a condition on i, since the lists {a, b}, {a, b} and {a} say it directly. Each frame now starts from a fresh Ground rather than piling up on one surface. That should not affect keeping, which depends on the paints and not on what lies beneath them.

After the load I record the kept size and draw {a, b} for three frames. In the first of these b has no runs and no preceding frame, so it comes from the spans; from the second frame on it qualifies for runs again. At the end bytes() must exceed the size recorded just after the load, because a is still in use and b has joined it. I only ask for more, not for equality with both, since the size is counted from vector capacities and an exact match is not a promise worth pinning.

The only further need is the vector header for the list of paints. Nothing outside the tests changes, and each new expectation follows from what SteadyShapes already promises: the same pixels as FillFlat, and keeping for shapes that are drawn the same frame after frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
   return std::equal(static_cast<uint32_t*>(a->pixels), static_cast<uint32_t*>(a->pixels) + 120 * 80,
                     static_cast<uint32_t*>(b->pixels));
+}
+
+// Draws `paints` in order as one frame inside `clip`, through `shapes` and by FillFlat, each way on
+// its own Ground, and ends the frame without a scene load. Succeeds when no draw was refused and
+// the pixels match.
+testing::AssertionResult FrameMatches(engine::SteadyShapes& shapes,
+                                      const std::vector<FlatPaint>& paints, const SDL_Rect& clip) {
+  SDL_Surface *steady = Ground(), *spans = Ground();
+  bool drawn = true;
+  for (const FlatPaint& paint : paints) {
+    if (!shapes.Draw(paint, clip, *steady)) drawn = false;
+    if (!engine::FillFlat(paint, clip, *spans)) drawn = false;
+  }
+  const bool same = SamePixels(steady, spans);
+  shapes.EndFrame(false);
+  SDL_FreeSurface(steady);
+  SDL_FreeSurface(spans);
+  if (!drawn) return testing::AssertionFailure() << "a draw was refused";
+  if (!same) return testing::AssertionFailure() << "the pixels differ from the spans";
+  return testing::AssertionSuccess();
 }
 
 // Frame after frame, a shape drawn in the same place looks exactly as its spans draw it, also
@@ -56,25 +77,18 @@
     SCOPED_TRACE(c.name);
     engine::SteadyShapes shapes;
     for (const SDL_Rect& clip : clips) {
-      SDL_Surface *steady = Ground(), *spans = Ground();
-      ASSERT_TRUE(shapes.Draw(c.paint, clip, *steady));
-      ASSERT_TRUE(engine::FillFlat(c.paint, clip, *spans));
-      EXPECT_TRUE(SamePixels(steady, spans)) << "clip " << clip.x << "," << clip.y;
-      shapes.EndFrame(false);
-      SDL_FreeSurface(steady);
-      SDL_FreeSurface(spans);
+      EXPECT_TRUE(FrameMatches(shapes, {c.paint}, clip)) << "clip " << clip.x << "," << clip.y;
     }
     // Something must have been kept, or the comparison would only have tested spans against spans.
     EXPECT_GT(shapes.bytes(), 0u);
     FlatPaint moved = c.paint;
     // All three boxes move together, so the shape stays the same and only its place changes.
     for (engine::RoundBox* b : {&moved.outer, &moved.inner, &moved.hole}) b->x0 += 3, b->x1 += 3;
-    SDL_Surface *steady = Ground(), *spans = Ground();
-    shapes.Draw(moved, clips[0], *steady);
-    engine::FillFlat(moved, clips[0], *spans);
-    EXPECT_TRUE(SamePixels(steady, spans)) << "moved";
-    SDL_FreeSurface(steady);
-    SDL_FreeSurface(spans);
+    // The first frame in the new place is drawn from the spans; only by resting there does the
+    // shape get drawn from runs again.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(FrameMatches(shapes, {moved}, clips[0])) << "moved, frame " << i;
+    EXPECT_TRUE(FrameMatches(shapes, {c.paint}, clips[0])) << "moved back";
   }
 }
 
@@ -84,18 +98,21 @@
   // Same box, different colour: the two must be kept apart.
   const FlatPaint a{box, box, box, 0xFF336699, 0}, b{box, box, box, 0xFF996633, 0};
   engine::SteadyShapes shapes;
-  SDL_Surface* frame = Ground();
-  for (int i = 0; i < 3; ++i) {
-    shapes.Draw(a, {0, 0, 120, 80}, *frame);
-    // b is left out of the third frame, so a scene load must drop it and keep a.
-    if (i < 2) shapes.Draw(b, {0, 0, 120, 80}, *frame);
-    shapes.EndFrame(false);
-  }
+  const SDL_Rect whole{0, 0, 120, 80};
+  EXPECT_TRUE(FrameMatches(shapes, {a, b}, whole)) << "first frame";
+  EXPECT_TRUE(FrameMatches(shapes, {a, b}, whole)) << "second frame";
+  // b is left out of the third frame, so a scene load must drop it and keep a.
+  EXPECT_TRUE(FrameMatches(shapes, {a}, whole)) << "third frame";
   size_t both = shapes.bytes();
   shapes.EndFrame(true);
   EXPECT_LT(shapes.bytes(), both);
   EXPECT_GT(shapes.bytes(), 0u);
-  SDL_FreeSurface(frame);
+  const size_t kept = shapes.bytes();
+  // The shape that stayed and the one let go must both still look right in the new scene.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(FrameMatches(shapes, {a, b}, whole)) << "frame " << i << " after the load";
+  // Drawn the same for several frames, b is kept once more beside a.
+  EXPECT_GT(shapes.bytes(), kept);
 }
 
 }  // namespace
